The stand-in command interpreter answers "DIR X:..." by taking the drive letter and ignoring the rest. A test that runs "DIR A:\DOCS\*.TXT" therefore gets the root directory of A:, which looks like a valid answer to a different question.

DIR should list what the command names: a directory, a file, or a wildcard pattern, counted from the root of the drive. It should also accept /B and then write one name per line without padding, so that a test can compare names directly. A bare "DIR X:" and the five-column layout without /B must stay as they are.

The listing gets its search pattern from a fixed string, "?:\*.*", whose first character is overwritten with `p[0]`, the character after "DIR ". Nothing after that character reaches the pattern. The comment above `listDirectory` describes the same thing: the tail is "DIR X:..." and the result is the names of every file on the drive. The dots in that comment stand for text that is accepted and dropped.

Dropping it is harmless for "DIR A:", but misleading as soon as a test names something. With the tail " /C DIR A:\DOCS\*.TXT", the present pattern is "A:\*.*", so the output is a listing of the root. A test that looks for a file in DOCS fails for a reason that has nothing to do with the program under test. A test that only checks that some listing appeared passes without proving anything.

The layout has a similar limit. Each name is padded to 16 characters, and a line break follows the fifth name. That suits a check of what the screen looks like, but a test that only wants the set of names has to split columns first. DIR already has a conventional switch for this, /B, and the present loop has no way to react to it.

I want the name handling in one helper, `makePattern`, which starts at the drive letter, writes the complete search pattern and returns the position after the name. Returning that position lets `wantsBare` look for the switch in the remainder alone. I could instead split the tail into words first, but DOS users write "DIR A:/W" without a space, so splitting on spaces would glue the switch to the name. Ending the name at a space, a tab, a slash, a redirection character or the end of the tail covers both spellings.

The old results limit how literally I can copy the name. Today "DIR A:\*" produces the pattern "A:\*.*", because everything after the letter is ignored. If I pass "A:\*" to the search unchanged, DOS matches only names without an extension, and the listing shrinks. So when the last component has no dot, ".*" is appended, which is also what DIR itself does with such a name. "A:\*" becomes "A:\*.*" again, and "A:\README" becomes "A:\README.*". A dot in an earlier directory name must not count, so the `dot` flag is reset at each backslash.

Relative names need a decision too. "DIR A:*.*" searches the root today, since the fixed string contains the backslash. I keep that by always writing "X:\" and skipping one leading backslash in the tail. Honouring the drive's current directory would be closer to a real interpreter, but it would make the result depend on state that the command does not show, and it would change what this spelling gives now. A tail without a colon after the letter also keeps its present treatment: the letter is used as the drive and the name part stays empty.

A directory needs one extra step. Searching for "A:\DOCS" would look for an entry called DOCS, while DIR is expected to list its contents. Function 4300h returns the attributes of a path, and bit 0x10 marks a directory, so `isDirectory` can decide whether to append "\*.*". I ask only when the name contains no wildcard. Attributes of a wildcard path are meaningless, and I do not want to depend on how a particular DOS or emulator answers that call. A name that is empty or ends in a backslash is already known to be a directory and takes "*.*" without any call.

Two examples show the difference. For "DIR A: /W/A" the present pattern is "A:\*.*". In the new code the name is empty, the pattern ends in a backslash, "*.*" is appended, and the result is the same string. `wantsBare` finds no /B there, so padding and columns stay as they are. For "DIR A:\DOCS\*.TXT /B" the present pattern is again "A:\*.*" in five columns, whereas the new pattern is "A:\DOCS\*.TXT" and each name goes on its own line.

In the output loop, `bare` suppresses the padding and makes the line break come after one name instead of five. The counter is then reset after every name, exactly as it is after a full row now, so no half-filled row is left over in that mode. The one visible difference in layout for an existing command would be a tail that already contains /B: it changes from columns to single lines, which is the behaviour being asked for.

The buffer must grow along with the pattern. The fixed string only has room for six characters and its terminator, while a DOS command tail can hold up to 127 characters. The new pattern needs three characters for the drive and root, the name, and at most five more for "\*.*" with its terminator. At 136 bytes it is large enough even if the name took the whole tail, so `makePattern` needs no separate length check.

As for callers, `cmdrun` turns the boolean result of `listDirectory` into exit code 0 or 1, and `cmddbl` runs it through `runDouble`. I add no new return to `listDirectory`, so a name that matches nothing still counts as a DIR that ran. Tests should pin down "A:", "A:\" and "A:\*" giving the same root listing, a directory with and without its trailing backslash giving the same contents, a wildcard below a directory, and /B directly after the name as well as after a space. The comment above the function also has to describe the wider command.

@@ -8,6 +8,20 @@
 using namespace dbl;
 
 namespace {
+
+// Whether a character of the command tail ends a file name: a blank, a switch, a
+// redirection or the end of the tail.
+bool endsName(char c) {
+    return c == 0 || c == ' ' || c == '\t' || c == '/' || c == '<' || c == '>' || c == '|';
+}
+
+// Whether /B is among the switches in the rest of a DIR command.
+bool wantsBare(const char* p) {
+    for (; *p; ++p) {
+        if (*p == '/' && (p[1] | 0x20) == 'b') return true;
+    }
+    return false;
+}
 
 // Reads the answers the way FORMAT takes them: line by line, up to and including the line
 // that answers "Format another (Y/N)?", or to the end of the input. When standard input is
@@ -35,10 +49,48 @@
     closeFile(in);
 }
 
+bool isDirectory(const char* path) {
+    Regs r;
+    r.ax = 0x4300;
+    r.dx = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(path));
+    dos::int21(r);
+    return !r.carry && (r.cx & 0x10) != 0;
+}
+
+// Turns the "X:name" at p into a search pattern, completed the way DIR does it: all files
+// of a directory, any extension when the name has none. The name counts from the root of
+// the drive. Returns the place in the tail after the name.
+const char* makePattern(const char* p, char* pattern) {
+    int n = 0;
+    pattern[n++] = p[0];
+    pattern[n++] = ':';
+    pattern[n++] = '\\';
+    bool wild = false, dot = false;
+    if (p[0] && p[1] == ':') {
+        p += 2;
+        if (*p == '\\') ++p;
+        for (; !endsName(*p); ++p) {
+            if (*p == '*' || *p == '?') wild = true;
+            if (*p == '.') dot = true;
+            if (*p == '\\') dot = false;  // only the last component counts
+            pattern[n++] = *p;
+        }
+    }
+    pattern[n] = 0;
+    const char* rest = "";
+    if (pattern[n - 1] == '\\') rest = "*.*";
+    else if (!wild && isDirectory(pattern)) rest = "\\*.*";
+    else if (!dot) rest = ".*";
+    while (*rest) pattern[n++] = *rest++;
+    pattern[n] = 0;
+    return p;
+}
+
 }  // namespace
 
-// "DIR X:..." in the tail (after " /C "): the names of every file on drive X, hidden and
-// system ones included, five to a line as DIR /W writes them.
+// "DIR X:[path][name] [/B]" in the tail (after " /C "): the names of the files it asks for,
+// hidden and system ones included, five to a line as DIR /W writes them or, with /B, one to
+// a line. Without a path and a name: the files in the root of drive X.
 bool listDirectory() {
     static char tail[128];
     int n = tailLength();
@@ -52,8 +104,9 @@
     while (*p == ' ') ++p;
     if ((p[0] | 0x20) != 'd' || (p[1] | 0x20) != 'i' || (p[2] | 0x20) != 'r' || p[3] != ' ') return false;
     p += 4;
-    static char pattern[] = "?:\\*.*";
-    pattern[0] = p[0];
+    static char pattern[136];  // a whole tail, the drive and "\*.*" fit
+    p = makePattern(p, pattern);
+    const bool bare = wantsBare(p);
     static uint8_t dta[43];
     Regs r;
     r.ax = 0x1A00;
@@ -68,8 +121,8 @@
     while (!r.carry) {
         const char* name = reinterpret_cast<const char*>(dta + 0x1E);
         put(1, name);
-        for (size_t k = dos::length(name); k < 16; ++k) put(1, " ");
-        if (++column == 5) {
+        for (size_t k = dos::length(name); !bare && k < 16; ++k) put(1, " ");
+        if (++column == (bare ? 1 : 5)) {
             put(1, "\r\n");
             column = 0;
         }
